The country table tests spell out by hand, in several places, whether a table is in force, and the copies disagree. FileLines stops at a null `country_tbl` before comparing bytes. The row loops over CTBPATH directories and over directory lengths do not, so a load that wrongly yields no table would crash the test program instead of failing the row. Please have these three loops, and the test of a refused sort string with no table yet, state both outcomes in one consistent way. A missing table should show up as an ordinary failure, and no existing check should be lost.

The row loops ask the same two questions after each load. Either a table is in force, meaning `ctbl_activ` is 1 and `country_tbl` holds exactly the expected bytes, or there is none, meaning `ctbl_activ` is 0 and `country_tbl` is null. Each loop writes these checks out again. The second pair also appears at the end of the test where `d_mapchar` refuses a long sort string before allocating.

The copies have drifted apart in a way that matters. The loop that branches on `r.loaded` has `ASSERT_NE(country_tbl, nullptr)` before it calls `current_table()`. The loop that branches on `r.letter`, and the one that expects the 'L' mapping, go straight from `EXPECT_EQ(ctbl_activ, 1)` to `current_table()`. That function builds a vector from `country_tbl` to `country_tbl + ctb_size`, so it reads through the pointer without looking at it first. `EXPECT_EQ` records a failure but does not stop anything, so a wrong `ctbl_activ` does not protect the read that follows.

Take the row whose letter is 'T' and suppose a regression makes `ctb_init` return 0 while loading nothing. Today `ctbl_activ` is 0, the first check records a failure, and `current_table()` then tries to copy `ctb_size` bytes, which is 1025, starting at a null pointer. The program most likely dies there, and the results of later rows and tests go with it. With a guarded check, the same row records the wrong `ctbl_activ` and the null `country_tbl`, skips the comparison, and the loop goes on to the next row.

With a working load, the result is the same either way. For 'T', `l` is 84 and `m` is 84 - 65 + 97 = 116, so the expected entry is three times 't' and the number 1. The present lines and the new ones compare the same complete table against `expected_table(false, {{l, {m, m, m, 1}}})`, and both require `ctbl_activ` to be 1.

I could simply add the missing `ASSERT_NE` to the two loops, but that would leave the same sequence in three copies, and the next loop could omit it again. Putting a null check into `current_table()` is no better: it would have to return some made-up value such as an empty vector, and the failure would then be a confusing size mismatch instead of a plain report that the table is missing. So I add two small void functions next to `current_table()`: `expect_in_force`, which takes the expected table, and `expect_no_table`. Being void is what lets the first one use `ASSERT_NE`.

Moving the assertion into a function changes what it ends. In the `r.loaded` loop a null pointer currently ends the whole test, whereas afterwards it ends only `expect_in_force`, and the remaining rows still run. I consider that an improvement, because nothing after the call in that loop body reads the table. It does mean that a test which reads `country_tbl` directly after such a check must keep its own assertion, so I leave any place of that kind alone.

The other cost is that a failure now names a line inside the shared function. In the loops the row label is probably attached through a scoped trace, which I still have to confirm, and that would identify the row. The refused sort string test makes a single call, so the test's name is enough there. The comment saying that an unusable text must not leave an allocated table moves to `expect_no_table`, worded for every caller, since the directory and sort string cases rely on the same point.

No new test is needed, as these are the tests, and the existing rows pin down both outcomes. The report checks stay where they are, because the loop over lengths expects an empty report in one branch and `too_long` in the other. The library itself is untouched, and both functions use only `ctbl_activ`, `country_tbl` and what this code already calls.

@@ -63,6 +63,22 @@
 // allocated table of ctb_size bytes; there is no null check here.
 table current_table() {
   return table(country_tbl, country_tbl + ctb_size);
+}
+
+// Checks that a table is in force and holds exactly `expected`. A missing table is reported as a
+// failure and ends the check there, before current_table would read through the null pointer. Only
+// this function is left then; the calling test goes on.
+void expect_in_force(const table& expected) {
+  EXPECT_EQ(ctbl_activ, 1);
+  ASSERT_NE(country_tbl, nullptr);
+  EXPECT_EQ(current_table(), expected);
+}
+
+// Checks that no table is in force. Not merely inactive: whatever stored nothing must not leave an
+// allocated table either.
+void expect_no_table() {
+  EXPECT_EQ(ctbl_activ, 0);
+  EXPECT_EQ(country_tbl, nullptr);
 }
 
 // Creates nested directories below `base` (which must not exist yet) so that the
@@ -261,16 +277,10 @@
     EXPECT_EQ(load(r.text), 0);
     EXPECT_EQ(db_status, 0);
     EXPECT_EQ(report(), "");
-    if (r.loaded) {
-      EXPECT_EQ(ctbl_activ, 1);
-      ASSERT_NE(country_tbl, nullptr);
-      EXPECT_EQ(current_table(), expected_table(r.upper, r.entries));
-    } else {
-      EXPECT_EQ(ctbl_activ, 0);
-      // Not merely inactive: a text without a usable line must not leave an allocated table
-      // either.
-      EXPECT_EQ(country_tbl, nullptr);
-    }
+    if (r.loaded)
+      expect_in_force(expected_table(r.upper, r.entries));
+    else
+      expect_no_table();
   }
 }
 
@@ -321,14 +331,12 @@
     EXPECT_EQ(report(), "");
     EXPECT_EQ(std::string(ctbpath), r.path_after);
     if (r.letter) {
-      EXPECT_EQ(ctbl_activ, 1);
       auto l = static_cast<unsigned char>(r.letter);
       // The files map each capital to its small letter: 'T' is 84, and 84 - 65 + 97 = 116 is 't'.
       unsigned char m = static_cast<unsigned char>(l - 'A' + 'a');
-      EXPECT_EQ(current_table(), expected_table(false, {{l, {m, m, m, 1}}}));
+      expect_in_force(expected_table(false, {{l, {m, m, m, 1}}}));
     } else {
-      EXPECT_EQ(ctbl_activ, 0);
-      EXPECT_EQ(country_tbl, nullptr);
+      expect_no_table();
     }
   }
 
@@ -387,12 +395,10 @@
     EXPECT_EQ(std::string(ctbpath), r.path_after);
     if (r.status == 0) {
       EXPECT_EQ(report(), "");
-      EXPECT_EQ(ctbl_activ, 1);
-      EXPECT_EQ(current_table(), expected_table(false, {{'L', {'l', 'l', 'l', 1}}}));
+      expect_in_force(expected_table(false, {{'L', {'l', 'l', 'l', 1}}}));
     } else {
       EXPECT_EQ(report(), too_long);
-      EXPECT_EQ(ctbl_activ, 0);
-      EXPECT_EQ(country_tbl, nullptr);
+      expect_no_table();
     }
   }
 }
@@ -451,8 +457,7 @@
   EXPECT_EQ(d_mapchar('A', 'b', "abc", 1), -47);
   EXPECT_EQ(db_status, -47);
   EXPECT_EQ(report(), "\n*** Ombrix database error -47 - invalid country table sort string\n");
-  EXPECT_EQ(ctbl_activ, 0);
-  EXPECT_EQ(country_tbl, nullptr);
+  expect_no_table();
 }
 
 TEST_F(CountryTable, AllocGivesZeroTableWithoutActivating) {
